The same-name journeys check numbering too thinly. Keep Both is tried with at most one numbered copy already in the Documents folder, and a new document or folder with only one item holding its name. A numbering that honours letter case for the first number but not for later ones would go unnoticed, and would leave two items that sync as one. Please cover Keep Both with two numbers taken in differing case and composition. Also cover new documents and new folders whose first numbers are taken, in exact or other case, and confirm that the items already there stay as they were.

The numbering journey, keepingBothNumbersTheCopyPastNamesInAnotherCase, describes its starting folder with two strings: existing, the document that holds the name, and firstCopy, a copy already numbered, if any. The body writes existing, writes firstCopy when it is not empty, and launches the program. The table therefore cannot express a folder in which two numbers are taken, although a user who keeps both several times ends up with exactly that folder.

The two present rows show the limit. In "names in another case", the taken number is "CAFE\u0301 NOTES-1.txt" and the expected result is the composed name with "-2.txt". In the row for the longest name, no copy exists and the result ends in "-1.txt". The check for number 2 only ever runs against a folder where number 2 is free, so nothing pins down how a taken second number is compared.

That matters because a numbering routine can be right once and wrong afterwards. Suppose it compared the first candidate without regard to case and composition, but tested later candidates with a plain file-exists call. On a case-sensitive disk, both present rows would still pass. The user would then get "Café Notes-2.txt" beside an upper-case item with the same number, which is the pair of items this class exists to rule out.

New documents and new folders have a similar gap. The general journey prepares one item under existingPath, plus Draft.txt, before it launches. With one holder of the name, the new item meets a taken base name but never a taken number. Nothing there says whether "UNTITLED 1.TXT" counts as number 1 when the program looks for a name for the next untitled document.

For Keep Both, I turn the firstCopy column into copies, a QStringList. The alternative is a secondCopy column beside firstCopy, but that would repeat the isEmpty() condition and both checks for each additional number. With a list, the absence of copies is simply an empty list, the loops need no condition, and a longer run of numbers needs only another entry. The present rows keep their inputs and expected names.

The new Keep Both row starts from Composed.toUpper() with ".txt", and holds Composed.toLower() with "-1.txt" and "CAFE\u0301 NOTES-2.txt". The file handed over is Composed with ".txt", so the expected name is Composed with "-3.txt". Number 1 differs from its candidate in case only, while number 2 differs in both case and composition. A routine that slips on the second number produces "-2.txt", and the wait for the "-3.txt" document then fails.

New documents and folders get a journey of their own, newItemsNumberPastNamesInAnotherCase, instead of more rows in the Keep Both one. The Keep Both body waits for an alert, presses a button and compares the text that was brought in, and none of that applies to a button that makes an empty item. Folders also have no text to read. Folding these roads in would mean branching at nearly every step, so a short separate body is easier to follow.

Its table is built from two kinds, a document with the stem "Untitled" and the suffix ".txt", and a folder with the stem "Untitled Folder" and no suffix. Each kind gets three rows: number 1 held exactly, number 1 held in upper case, and two numbers held in differing cases. The exact row is worth having as a control. If it fails together with the others, plain numbering is broken; if it alone passes, the fault lies in the comparison of names.

As an example, the upper-case document row holds "Untitled.txt" and "UNTITLED 1.TXT", and expects "Untitled 2.txt". The third row holds "UNTITLED.TXT", "untitled 1.txt" and "UNTITLED 2.TXT", and expects "Untitled 3.txt". For folders, the third row holds "UNTITLED FOLDER", "untitled folder 1" and "UNTITLED FOLDER 2", and expects "Untitled Folder 3". Today the general journey would prepare only one of the items in any of these folders.

I keep composition out of the new-item rows. The names "Untitled" and "Untitled Folder" have no accented letter, so a decomposed form of them is the same string, and such a row would repeat the exact one. I also avoid a row with a gap, such as number 2 held and number 1 free. The present rows do not settle whether the program fills the gap or continues after the highest number, and a test should not invent that rule.

Preparing an item that is either a folder or a document with the text "Kept words.\n" now happens in two journeys. The general journey does it with a conditional expression inside QVERIFY, and I move that expression into a small helper, putItem, which takes the path and whether a folder is wanted. The helper returns the same bool as the expression did, so the general journey prepares the same item and still stops when it cannot be made.

The final checks also become sharper. Each numbered copy must still be the only holder of its name and keep its words, as firstCopy must today. In addition, Keep Both now checks that existing and kept each have one holder. The new-item journey does the same for the made item and for every held one, and it reads the text of held documents. Without these checks, a program that renamed an old item to make room could pass.

Timing needs some care. The new item appears some time after the click, so its existence is awaited with QTRY_VERIFY, using isDir() or isFile() so that an item of the wrong kind does not count. The holders are read only after that wait. The new journey also writes Draft.txt, because the New document and New folder roads probably open it first to reach the folder list. I still have to check that the few additional rows leave that document within reach of a click.

None of this asks for a change in the program. The expectations follow from the rule that names differing only in case or composition are one name, together with the numbering the present rows already rely on. The first full run still has to confirm them for the second and third numbers. If one of the new rows fails there, it shows a real pair of clashing items, and the right answer is to mend the numbering and keep the row.

@@ -53,6 +53,11 @@
     return {alert->alertTitle(), alert->message()};
 }
 
+// Puts an item at path before the launch: a folder, or a document with words to keep.
+bool putItem(const QString &path, bool folder) {
+    return folder ? QDir().mkpath(path) : writeText(path, "Kept words.\n");
+}
+
 const QString Composed = QStringLiteral("Caf\u00e9 Notes");
 const QString Decomposed = QStringLiteral("Cafe\u0301 Notes");
 
@@ -76,6 +81,8 @@
     void aNameInAnotherCaseOrCompositionIsTheSameName();
     void keepingBothNumbersTheCopyPastNamesInAnotherCase_data();
     void keepingBothNumbersTheCopyPastNamesInAnotherCase();
+    void newItemsNumberPastNamesInAnotherCase_data();
+    void newItemsNumberPastNamesInAnotherCase();
 
 private:
     // Takes the road with the incoming name; false when a step finds nothing to press.
@@ -134,7 +141,7 @@
     RunningKelvora &kelvora = *m_kelvora;
     const QString existingPath = kelvora.documentsPath() + QLatin1Char('/') + existing;
     const bool folder = road == Road::NewFolder || road == Road::LinkFolder;
-    QVERIFY(folder ? QDir().mkpath(existingPath) : writeText(existingPath, "Kept words.\n"));
+    QVERIFY(putItem(existingPath, folder));
     QVERIFY(writeText(kelvora.documentsPath() + QStringLiteral("/Draft.txt"), "A draft.\n"));
     QVERIFY(kelvora.launch());
 
@@ -186,33 +193,39 @@
         QCOMPARE(readText(existingPath), QStringLiteral("Kept words.\n"));
 }
 
-// A file handed over under a taken name and kept beside it: its numbered name passes over a
-// number that another case or composition of the name holds.
+// A file handed over under a taken name and kept beside it: its numbered name passes over the
+// numbers that another case or composition of the name holds.
 void SameNamesJourney::keepingBothNumbersTheCopyPastNamesInAnotherCase_data() {
-    QTest::addColumn<QString>("existing");  // the document that holds the name
-    QTest::addColumn<QString>("firstCopy"); // a copy already numbered, if any
-    QTest::addColumn<QString>("incoming");  // the stem of the file handed over
-    QTest::addColumn<QString>("kept");      // the name Keep Both gives it
+    QTest::addColumn<QString>("existing");   // the document that holds the name
+    QTest::addColumn<QStringList>("copies"); // the copies already numbered, if any
+    QTest::addColumn<QString>("incoming");   // the stem of the file handed over
+    QTest::addColumn<QString>("kept");       // the name Keep Both gives it
     QTest::newRow("names in another case")
-        << Composed.toLower() + QStringLiteral(".txt") << QStringLiteral("CAFE\u0301 NOTES-1.txt")
-        << Composed << Composed + QStringLiteral("-2.txt");
+        << Composed.toLower() + QStringLiteral(".txt")
+        << QStringList{QStringLiteral("CAFE\u0301 NOTES-1.txt")} << Composed
+        << Composed + QStringLiteral("-2.txt");
+    QTest::newRow("two numbers in differing cases")
+        << Composed.toUpper() + QStringLiteral(".txt")
+        << QStringList{Composed.toLower() + QStringLiteral("-1.txt"),
+                       QStringLiteral("CAFE\u0301 NOTES-2.txt")}
+        << Composed << Composed + QStringLiteral("-3.txt");
     // The stem gives way to the number: a name longer than 255 bytes cannot be made.
     const QString longest(251, u'L');
     QTest::newRow("a name as long as a name may be")
-        << longest + QStringLiteral(".txt") << QString() << longest
+        << longest + QStringLiteral(".txt") << QStringList() << longest
         << longest.left(249) + QStringLiteral("-1.txt");
 }
 
 void SameNamesJourney::keepingBothNumbersTheCopyPastNamesInAnotherCase() {
     QFETCH(QString, existing);
-    QFETCH(QString, firstCopy);
+    QFETCH(QStringList, copies);
     QFETCH(QString, incoming);
     QFETCH(QString, kept);
     RunningKelvora &kelvora = *m_kelvora;
     const QString documents = kelvora.documentsPath() + QLatin1Char('/');
     QVERIFY(writeText(documents + existing, "Kept words.\n"));
-    if (!firstCopy.isEmpty())
-        QVERIFY(writeText(documents + firstCopy, "First copy.\n"));
+    for (const QString &copy : copies)
+        QVERIFY(writeText(documents + copy, "A copy.\n"));
     QVERIFY(kelvora.launch());
 
     QVERIFY2(bringIn(Road::HandedOver, incoming + QStringLiteral(".txt")),
@@ -220,11 +233,67 @@
     QCOMPARE(alertShown().value(0), incoming + QStringLiteral(" already exist"));
     QVERIFY(kelvora.click(kelvora.find(QAccessible::Button, QStringLiteral("Keep Both"))));
     QTRY_COMPARE(readText(documents + kept), QStringLiteral("Brought in.\n"));
-    if (!firstCopy.isEmpty()) {
-        QCOMPARE(holdersOf(kelvora, firstCopy), QStringList{firstCopy});
-        QCOMPARE(readText(documents + firstCopy), QStringLiteral("First copy.\n"));
-    }
+    QCOMPARE(holdersOf(kelvora, kept), QStringList{kept});
+    for (const QString &copy : copies) {
+        QCOMPARE(holdersOf(kelvora, copy), QStringList{copy});
+        QCOMPARE(readText(documents + copy), QStringLiteral("A copy.\n"));
+    }
+    QCOMPARE(holdersOf(kelvora, existing), QStringList{existing});
     QCOMPARE(readText(documents + existing), QStringLiteral("Kept words.\n"));
+}
+
+// A new document or folder whose name and first numbers are taken: its own number passes over
+// those that another case of the name holds.
+void SameNamesJourney::newItemsNumberPastNamesInAnotherCase_data() {
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<QStringList>("held"); // the items that hold the name and its first numbers
+    QTest::addColumn<QString>("made");     // the name the new item takes
+    const struct {
+        const char *tag;
+        Road road;
+        QString stem;
+        QString suffix;
+    } kinds[] = {
+        {"document", Road::NewDocument, QStringLiteral("Untitled"), QStringLiteral(".txt")},
+        {"folder", Road::NewFolder, QStringLiteral("Untitled Folder"), QString()},
+    };
+    for (const auto &each : kinds) {
+        const QString name = each.stem + each.suffix;
+        const auto numbered = [&each](int number) -> QString {
+            return each.stem + QStringLiteral(" %1").arg(number) + each.suffix;
+        };
+        QTest::addRow("%s, exact number", each.tag)
+            << each.road << QStringList{name, numbered(1)} << numbered(2);
+        QTest::addRow("%s, number in another case", each.tag)
+            << each.road << QStringList{name, numbered(1).toUpper()} << numbered(2);
+        QTest::addRow("%s, two numbers in differing cases", each.tag)
+            << each.road
+            << QStringList{name.toUpper(), numbered(1).toLower(), numbered(2).toUpper()}
+            << numbered(3);
+    }
+}
+
+void SameNamesJourney::newItemsNumberPastNamesInAnotherCase() {
+    QFETCH(Road, road);
+    QFETCH(QStringList, held);
+    QFETCH(QString, made);
+    RunningKelvora &kelvora = *m_kelvora;
+    const QString documents = kelvora.documentsPath() + QLatin1Char('/');
+    const bool folder = road == Road::NewFolder;
+    for (const QString &name : held)
+        QVERIFY(putItem(documents + name, folder));
+    QVERIFY(writeText(documents + QStringLiteral("Draft.txt"), "A draft.\n"));
+    QVERIFY(kelvora.launch());
+
+    QVERIFY2(bringIn(road, made), qPrintable(kelvora.describe()));
+    QTRY_VERIFY(folder ? QFileInfo(documents + made).isDir()
+                       : QFileInfo(documents + made).isFile());
+    QCOMPARE(holdersOf(kelvora, made), QStringList{made});
+    for (const QString &name : held) {
+        QCOMPARE(holdersOf(kelvora, name), QStringList{name});
+        if (!folder)
+            QCOMPARE(readText(documents + name), QStringLiteral("Kept words.\n"));
+    }
 }
 
 bool SameNamesJourney::bringIn(Road road, const QString &incoming) {
